The list of found constants offers no way to take just one part of a result. A user who needs a constant's name, value or comment in another program has to retype it or trim it out of the whole line. Please give the list a context menu for the selected result that copies its name, its value or its comment to the clipboard, exactly as stored. A part that is empty should be greyed out, and with no line selected no menu should appear. The menu must not hold up a running search, and copying must leave the results unchanged.

The list of found constants reacts to one gesture of its own today: a double click, connected to EditButtonClick. The constructor sets single selection and uniform item sizes and leaves the context menu policy at Qt's default, so a right click selects a line and opens nothing. The standard copy key of Qt's item view puts the text of the whole line on the clipboard, which is rarely what a user wants to paste as a number.

The store lists a constant as "name = value   // comment". Take a result named g with the value 9,81 and the comment "ускорение". Under the present lines the list can give the user only "g = 9,81   // ускорение", and the rest has to be trimmed off by hand. With the menu, the value item puts "9,81" on the clipboard, the name item puts "g" there, and the comment item puts "ускорение" there. Cutting the line apart in code would be fragile, since a comment may itself contain an equals sign or two slashes. I therefore read the fields from RecordAt() instead of the displayed text. This also keeps a comment's line breaks, which the list line shows as blanks.

More buttons would be the obvious alternative, but the window has a fixed layout, and three more captions for a secondary action would crowd it. A context menu belongs to the line it acts on and takes no room. It also leaves the double click and the existing controls as they are.

The menu acts on SelectedLine() and not on the item under the mouse pointer. In single selection mode a right click on a line selects that line before the menu is requested, so the two agree for the mouse. The menu key has no meaningful pointer position, and there the selection is the only sensible answer. A right click on the empty area below the lines therefore opens the menu for the line that is still selected. When SelectedLine() gives -1, no menu opens.

The running search needs the most care. It works on the GUI thread and handles input between two constants, so a right click can arrive in the middle of it. Qt's ready-made policy, ActionsContextMenu, runs the menu with exec(), and that would hold the search on the stack until the menu closes. I use CustomContextMenu with popup() instead. It returns at once, the search goes on, and the search's own event processing serves the open menu.

That choice means the list can change under the open menu. When a search ends, the list is probably rebuilt and its selection lost, so a handler that asked for the selected line at click time could find -1 and silently copy nothing. I therefore take a copy of the constant when the menu opens, and each item carries its own text by value. The user gets the line the menu was opened on, whatever happens to the list meanwhile. For the same reason copying need not be disabled during a search: it only reads, and the text is already taken.

The texts differ from one opening to the next, so I create the menu for each request and set WA_DeleteOnClose. Qt defers that deletion until control is back in the event loop, so the triggered handler still runs with the menu alive. The dialog is the menu's parent, which covers the case where the dialog is destroyed first.

The handler writes through calc.ports().clipboard and not through QClipboard directly. The clipboard is one of the model's ports, and tests and the script mode supply their own, so going around it would make the feature untestable and inconsistent with the rest. The call is wrapped in CatchAndReport, like other user actions. I emit no Changed() and do no repaint after a copy, because nothing in the model moves.

The three items get rows in kControls, so their object names and captions sit with those of the other controls. A menu places its items itself, so these rows leave the geometry at its defaults. MakeControl would not set the caption of a QAction, which is why the helper passes the caption to addAction() and then calls ApplyRow() for the name. An item whose text is empty is disabled, since copying it would only wipe the user's clipboard. That mostly concerns constants without a comment.

A test should select a result, emit customContextMenuRequested on the list, trigger each item by its object name and compare the fake clipboard with the stored name, value and comment. It should check that the comment item is disabled for a constant with an empty comment, and that no menu exists when nothing is selected. One more case is worth pinning down: open the menu, rebuild the list so that the selection goes, then trigger the value item and still expect the original value.

@@ -4,7 +4,8 @@
  * into SearchStep(), which paints progress and processes events, so other handlers can run nested
  * inside it. The results, the progress and the running flag live in calc_.search, and Repaint()
  * brings the widgets into line with them. Editing is passed to the shared AddConstantDialog, whose
- * closing callback updates the found copy.
+ * closing callback updates the found copy. The list's context menu copies one part of a found
+ * constant to the clipboard and changes nothing in the model.
  */
 #include "windows/ConstantSearchDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,9 @@
   MatchItem,
   ProgressBar,
   ConstantList,
+  CopyNameItem,
+  CopyValueItem,
+  CopyCommentItem,
   FindButton,
   StopButton,
   InsertButton,
@@ -80,6 +86,10 @@
     {Part::MatchItem, "", "С частью поля", "", "Совпадение с частью поля", 126, 17, 116, 17},
     {Part::ProgressBar, "ProgressBar1", "", "", "", 8, 72, 376, 12},
     {Part::ConstantList, "ConstList", "", "", "Найденные константы", 8, 88, 376, 190},
+    // The list's context menu; a menu places its items itself.
+    {Part::CopyNameItem, "CopyFoundName", "Копировать имя"},
+    {Part::CopyValueItem, "CopyFoundValue", "Копировать значение"},
+    {Part::CopyCommentItem, "CopyFoundComment", "Копировать комментарий"},
     {Part::FindButton, "FindButton", "Найти", "Запустить поиск", "Найти", 8, 283, 70, 24, false,
      &ConstantSearchDialog::FindButtonClick},
     {Part::StopButton, "StopButton", "остановить", "Остановить поиск", "Остановить поиск", 82, 283,
@@ -115,6 +125,30 @@
   return items;
 }
 
+// Opens the menu that copies the name, the value or the comment of the result on that line, which
+// must exist. popup() returns at once, so a running search goes on under the open menu.
+void OpenCopyMenu(Calculator& calc, int line, QWidget* parent, const QPoint& globalPos) {
+  // Taken now and not when an item is chosen: the list may be rebuilt and lose its selection while
+  // the menu is open.
+  const Constant constant = calc.search.found.RecordAt(line);
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopyItem = [&calc, menu](Part part, const std::string& text) {
+    const Row& row = RowOf(kControls, part);
+    QAction* item = menu->addAction(QText(row.caption));
+    ApplyRow(*item, row);
+    // Copying an empty text would only wipe the clipboard.
+    item->setEnabled(!text.empty());
+    QObject::connect(item, &QAction::triggered, menu, [&calc, text] {
+      CatchAndReport(calc, [&] { calc.ports().clipboard.SetText(text); });
+    });
+  };
+  addCopyItem(Part::CopyNameItem, constant.name);
+  addCopyItem(Part::CopyValueItem, constant.value);
+  addCopyItem(Part::CopyCommentItem, constant.comment);
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 // The editor is borrowed, not owned, and must outlive this dialog, as must the calculator.
@@ -146,6 +180,14 @@
   // Lets the view measure one item and reuse the result, which matters when the list is long.
   constantList->setUniformItemSizes(true);
   connect(constantList, &QListWidget::doubleClicked, this, &ConstantSearchDialog::EditButtonClick);
+  // A right click selects its line before the menu is asked for, so the selected line serves the
+  // mouse and the menu key alike.
+  constantList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(constantList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int line = SelectedLine();
+    if (line < 0) return;
+    OpenCopyMenu(calc_, line, this, constantList->viewport()->mapToGlobal(pos));
+  });
 
   // The part's row must have a click slot. Auto-default is off so that Enter in the search field
   // does not press a button.
